A client that wants to know which application has the focus can only call `frontmostApplicationPID`. That call returns an empty result both when the window system cannot be asked and when no application can be named. The system-wide element does not answer the question at all.

Please let the system-wide element answer the `AXFocusedApplication` attribute with the application element. It should report `kAXErrorAPIDisabled` when the window system cannot be reached, and `kAXErrorNoValue` when no window has the focus or its process is unknown. A following request for the focused window should be able to use the same read. `frontmostApplicationPID` must behave as before.

`frontmostApplicationPID` clears `remembered`, calls `system_.focusedWindow()`, and folds three conditions into one `std::nullopt`: the read failed, no window has the focus, or the window has no known process id. A caller that gets the empty optional cannot tell an unreachable window system from a desktop where nothing is focused. The first may call for a retry or a message to the user, while the second is an ordinary state.

The interface already has a way to express the difference, because `copyAttributeValue` returns an `AXError`. At its top, however, the focus question it handles is `axattr::focusedWindow` on an application element. The usual accessibility convention is to ask the system-wide element for `AXFocusedApplication`. Here such a request falls past that branch into the later code, where it most likely ends as `kAXErrorAttributeUnsupported`. The caller then has no focus answer from the element that should give one.

I do not want to build the new attribute on top of `frontmostApplicationPID`, since the reason for a failure is already gone once it returns. Copying its body into `copyAttributeValue` would keep the reason, but the clearing and remembering steps would then exist twice and could drift apart. I therefore move the read into one helper that returns an `AXError` and writes the process id through a reference. `frontmostApplicationPID` turns any error into `std::nullopt`, and the attribute branch passes the error on. The helper is a free function in the unnamed namespace that takes the owner and the `WindowSystem`, so the class declaration stays as it is. The attribute name is also a constant in this file, because `axattr` does not have it.

The order inside the helper matters. `remembered` has to be emptied before the read, so that a failure leaves no older window behind that could pass for the current one. After a successful read the helper calls `remember` with `true` as its last argument, exactly as `frontmostApplicationPID` does now. A request for the focused window that follows on the same thread can then probably be served from that read, whichever way the caller learned the application. I deliberately do not answer the new attribute from facts that are still fresh: it opens a run of requests, just like `frontmostApplicationPID`, and should describe the present moment.

Take a focused window with number 42 that belongs to process 1234. Today `frontmostApplicationPID` gives 1234, and it still does with the helper. `AXFocusedApplication` on the system-wide element now returns `kAXErrorSuccess`, and the value is whatever `createApplication(1234)` produces, so it equals the element a client builds from the process id itself.

Now take a window system that cannot be reached. `frontmostApplicationPID` gives `std::nullopt` before and after. The new attribute gives `kAXErrorAPIDisabled`, and `value` stays `std::monostate`, because `copyAttributeValue` clears it first and the branch assigns it only on success. If the read succeeds but names no window, or names one without a `pid`, the attribute gives `kAXErrorNoValue`. I treat a missing `pid` as no value rather than as a failure, since the window system did answer and there is simply no application to name.

The branch requires both `Kind::systemWide` and the exact attribute name. Asking a window or an application for `AXFocusedApplication` therefore does not enter it and takes the same path as today, and so does any other attribute on the system-wide element. The comment at the top of the file should mention the new answer, because it describes which requests one read can serve.

A test should pin down the three outcomes of the attribute with a fake `WindowSystem`, and check that the value is absent in both error cases. It should also count calls to `focusedWindow()`: asking for the focused application and then for that application's focused window should take one read. Finally, it should check that `frontmostApplicationPID` still returns an empty optional for an unreachable system, for no focused window and for a window without a process id.

@@ -4,7 +4,8 @@
  * successful window read is remembered per thread for a short while, so the usual run of requests,
  * from frontmost application to focused window to title, position and size, can be served by one
  * read and describe one moment. The hit test fills the same memory, and its timeout is shared
- * between threads through an atomic.
+ * between threads through an atomic. Besides the hit test, the system-wide element answers which
+ * application has the focus, with the same read that starts such a run of requests.
  */
 #include "spaces/accessibility_adapter.h"
 
@@ -43,17 +44,34 @@
            std::chrono::steady_clock::now() - remembered.taken <= kFreshFor;
 }
 
-} // namespace
-
-std::optional<int32_t> AccessibilityAdapter::frontmostApplicationPID() {
+// The attribute of the system-wide element that names the application with the focus.
+constexpr const char* kFocusedApplication = "AXFocusedApplication";
+
+// Reads the focused window anew, keeps it for the request that follows, and gives the process that
+// owns it. The error tells a window system that cannot be asked (kAXErrorAPIDisabled) from a
+// desktop where no application can be named (kAXErrorNoValue); pid is set on success only.
+AXError readFocusedOwner(const AccessibilityAdapter* owner, WindowSystem& system, int32_t& pid) {
     // Emptied first, so that a failed read leaves no older window behind to be taken for the
     // current one.
     remembered = {};
-    const auto focused = system_.focusedWindow();
-    if (!focused || !focused.value() || !focused.value()->pid)
+    const auto focused = system.focusedWindow();
+    if (!focused)
+        return kAXErrorAPIDisabled;
+    if (!focused.value() || !focused.value()->pid)
+        return kAXErrorNoValue;
+    remember(owner, *focused.value(), true);
+    pid = *focused.value()->pid;
+    return kAXErrorSuccess;
+}
+
+} // namespace
+
+std::optional<int32_t> AccessibilityAdapter::frontmostApplicationPID() {
+    // Every error looks alike here; the system-wide element's attribute tells them apart.
+    int32_t pid = 0;
+    if (readFocusedOwner(this, system_, pid) != kAXErrorSuccess)
         return std::nullopt;
-    remember(this, *focused.value(), true);
-    return focused.value()->pid;
+    return pid;
 }
 
 AXElement AccessibilityAdapter::createApplication(int32_t pid) {
@@ -104,6 +122,13 @@
     value = std::monostate{};
     if (element.kind == AXElement::Kind::application && attribute == axattr::focusedWindow)
         return focusedWindowOf(element, value);
+    if (element.kind == AXElement::Kind::systemWide && attribute == kFocusedApplication) {
+        int32_t pid = 0;
+        const AXError error = readFocusedOwner(this, system_, pid);
+        if (error == kAXErrorSuccess)
+            value = createApplication(pid);
+        return error;
+    }
 
     if (attribute == axattr::role) {
         switch (element.kind) {
